The groups dialog tests leave gaps about what reaches the account's files. The check that OK writes the address book passes even if OK writes nothing, because that file exists beforehand. Cancel is tried only with a pending name, not after a member has left. Deleting the last group, filling a new group, and taking out one person and putting them back are not followed into the saved file, and a double click while managing is untested. Please cover these cases, so that a regression that loses or misplaces a group's members is caught. The dialog itself should stay as it is.

The dialog changes the list in memory at once, and the file follows only when the dialog ends in a way that saves. A test that looks at the widgets or at the list in memory therefore says nothing about what the user finds after a restart. Several of the present tests stop at that point, or read the file in a way that cannot fail. I want each of these cases to end at the stored data.

The clearest weakness is the address book check in the test that moves members. It asks whether the address book file exists after OK. The fixture's writeBook saves exactly that file, and it is probably called before the window starts, because the window loads its stores from disk. With the file already there, QFile::exists returns true whether or not cmdOK_Click writes anything.

I fix that by removing the file just before OK. The existing check at the end of the test stays as it is and now has a meaning: the file can be there only if OK wrote it. Comparing bytes before and after would not help, because the members move in and out of a group and the people themselves do not change, so a correct write probably gives the same bytes. I put the removal in an ASSERT_TRUE, which also proves that the file was there to begin with.

That check does rest on OK saving the address book even when no person changed. I cannot derive this from the dialog's interface alone, but the dialog takes the book by non-const reference, and the existence check was plainly meant to say the same thing. I take it as the intended behaviour.

The Cancel case has a similar gap. The first dialog in that test only sets "Hikers" in the name edit and cancels, so no edit has necessarily reached the list yet. An unchanged file is then a weak result. I take Ann out first, check that the list in memory holds {3, 99, 4}, and only then type the name and cancel. The groups file must still match its earlier bytes, and I compare the address book in the same way. The removal has to come before setText, since I do not know whether a move takes over a pending name, and the name should still be pending when Cancel is clicked.

I make no claim about the list in memory after Cancel. Whether the dialog puts it back or leaves that to its caller still has to be checked, and the test does not need it. The second dialog in that test looks only at its result and at the saved name, and both hold with or without Ann in the group.

The member test takes three people out at once and leaves {99}, then adds two. It never covers a group that keeps some of its listed people while one leaves and returns. Take "Walkers" with members {1, 3, 99, 4}, where 1 is Ann. Removing Ann gives {3, 99, 4}, and adding her again gives {3, 99, 4, 1}, because members are kept in the order in which they were added. The new test reads the file between the two moves, where it must still hold {1, 3, 99, 4}, and again after OK. It also checks that the id 99, which belongs to nobody, keeps its place among the others.

The order on screen is a different matter from the stored order. I do not want this test to decide where a person lands in a people list after a move, as that belongs to the list widget. So I compare sorted texts wherever somebody has just been put into a list. After the removal the members list is compared directly, since it only loses a row.

For deletion, the present test ends once the last group is gone, with the name edit disabled and the OK button enabled. The comment there says that OK closes an empty list too, but nothing clicks it. I read the file before OK, where it must still name "Walkers" and "choir", then click OK and expect a result of -1 and no saved names. An empty list is the input most likely to be skipped by a careless save, and skipping it would bring the deleted groups back at the next start.

For new groups, the present test checks names, selection and an empty members list. It would not notice if an added person went into the wrong group. I add "Cy Doe", whose id is 3, while "A new group (2)" is selected. After OK, the group at index 3 must hold {3}, the one at index 2 must be empty, and "Walkers" must still hold {1, 3, 99, 4}. I assert the four saved names before indexing, so that a short list fails cleanly instead of reading past its end.

A double click on a group is documented to act as "Email..." while managing and as "Add" in the chooser. The chooser's side is probably tested already, so I add the managing side. "Walkers" is on row 1 of the sorted list but has index 0, so a result of 0 shows that the index is returned, and not the row or -1. The name typed just before the double click must be in the file as well, as it is after E-mail. I emit the list's signal directly, which avoids depending on pixel positions.

Reading names from the saved list needs the same loop that groupNames already runs over the list in memory. I move the loop into one static helper that takes a GroupList, and let groupNames and its counterpart for the file both call it. groupNames gives the same names in the same order as today, so its callers see no difference. QFile was used without an include of its own, and since I now rely on it for a removal too, I include it directly.

@@ -12,6 +12,7 @@
 
 #include "lumora/windows/tests/ListDialogFixture.h"
 
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -50,10 +51,19 @@
     AddressBook& book() const { return *window->client().addressBook(); }
     QString account() const { return window->client().userSettings().accountFolder; }
     const QImage* pictures() const { return window->graphics() ? &window->graphics()->pictures : nullptr; }
-    QStringList groupNames() const {
+    static QStringList namesOf(const GroupList& list) {
         QStringList out;
-        for (const Group& g : window->client().groups()->items)
+        for (const Group& g : list.items)
             out << g.name;
+        return out;
+    }
+    // The names in the stored order: in memory, and in the file.
+    QStringList groupNames() const { return namesOf(groups()); }
+    QStringList savedGroupNames() const { return namesOf(savedGroups()); }
+    // For a people list that somebody was just moved into, where only who is in it matters.
+    static QStringList sortedRows(const QListWidget* list) {
+        QStringList out = rows(list);
+        out.sort();
         return out;
     }
 };
@@ -97,11 +107,31 @@
     selectRows(dialog.othersList(), {"Bo Ray", "Ed Kay"});
     dialog.cmdAdd_Click();
     EXPECT_EQ(rows(dialog.membersList()), (QStringList{"Bo Ray", "Ed Kay"}));
+    // The fixture has already written an address book, so its file is removed: only OK can bring it
+    // back.
+    ASSERT_TRUE(QFile::remove(accountFile(kAddressBookFile)));
     dialog.cmdOK_Click();
     // OK while managing ends with -1, as no group was chosen for use.
     EXPECT_EQ(dialog.result(), -1);
     EXPECT_EQ(savedGroups().items[0].members, (std::vector<std::int32_t>{99, 2, 5}));
     EXPECT_TRUE(QFile::exists(accountFile(kAddressBookFile)));
+}
+
+TEST_F(GroupsDialogTest, APersonPutBackIsStoredBehindTheOtherMembers) {
+    GroupsDialog dialog(window.get(), groups(), book(), window->programFolder(), account(), pictures(), 0);
+    dialog.show();
+    selectRows(dialog.membersList(), {"Ann Lee"});
+    dialog.cmdRemove_Click();
+    EXPECT_EQ(rows(dialog.membersList()), (QStringList{"Cy Doe", "Di Fox"}));
+    EXPECT_EQ(sortedRows(dialog.othersList()), (QStringList{"Ann Lee", "Bo Ray", "Ed Kay"}));
+    // The file knows nothing of the move before OK.
+    EXPECT_EQ(savedGroups().items[0].members, (std::vector<std::int32_t>{1, 3, 99, 4}));
+    selectRows(dialog.othersList(), {"Ann Lee"});
+    dialog.cmdAdd_Click();
+    EXPECT_EQ(sortedRows(dialog.membersList()), (QStringList{"Ann Lee", "Cy Doe", "Di Fox"}));
+    dialog.cmdOK_Click();
+    // Members are stored in the order they were added, so Ann's id 1 is now the last.
+    EXPECT_EQ(savedGroups().items[0].members, (std::vector<std::int32_t>{3, 99, 4, 1}));
 }
 
 TEST_F(GroupsDialogTest, SelectingInOnePeopleListClearsTheOther) {
@@ -115,14 +145,20 @@
 
 TEST_F(GroupsDialogTest, EmailEndsWithTheGroupAndCancelWritesNothing) {
     const QByteArray before = readFile(accountFile(kGroupsFile));
+    const QByteArray bookBefore = readFile(accountFile(kAddressBookFile));
     {
         GroupsDialog dialog(window.get(), groups(), book(), window->programFolder(), account(), pictures(), 0);
+        // Ann leaves the group in memory at once, so there is a change that Cancel must not write.
+        selectRows(dialog.membersList(), {"Ann Lee"});
+        dialog.cmdRemove_Click();
+        EXPECT_EQ(groups().items[0].members, (std::vector<std::int32_t>{3, 99, 4}));
         dialog.nameEdit()->setText("Hikers");
-        // The new name is still pending in the edit when Cancel is clicked, and the file must stay
+        // The new name is still pending in the edit when Cancel is clicked, and the files must stay
         // the same to the byte.
         dialog.cmdCancel_Click();
         EXPECT_EQ(dialog.result(), -1);
         EXPECT_EQ(readFile(accountFile(kGroupsFile)), before);
+        EXPECT_EQ(readFile(accountFile(kAddressBookFile)), bookBefore);
     }
     GroupsDialog dialog(window.get(), groups(), book(), window->programFolder(), account(), pictures(), 0);
     dialog.nameEdit()->setText("Hikers");
@@ -131,6 +167,17 @@
     // taken over and saved before the dialog ends.
     EXPECT_EQ(dialog.result(), 0);
     EXPECT_EQ(savedGroups().items[0].name, "Hikers");
+}
+
+TEST_F(GroupsDialogTest, ADoubleClickWhileManagingActsAsEmail) {
+    GroupsDialog dialog(window.get(), groups(), book(), window->programFolder(), account(), pictures(), -1);
+    EXPECT_FALSE(dialog.choosing());
+    clickRow(dialog.groupList(), "Walkers");
+    dialog.nameEdit()->setText("Hikers");
+    // The group is on row 1 and has index 0. Its pending name is saved as E-mail saves it.
+    emit dialog.groupList()->itemDoubleClicked(dialog.groupList()->currentItem());
+    EXPECT_EQ(dialog.result(), 0);
+    EXPECT_EQ(savedGroupNames(), (QStringList{"Hikers", "choir"}));
 }
 
 TEST_F(GroupsDialogTest, TheChooserAddsAGroupAndCannotConfirmWithoutOne) {
@@ -222,6 +269,11 @@
     EXPECT_TRUE(dialog.newButton()->isEnabled());
     EXPECT_TRUE(dialog.okButton()->isEnabled()); // managing: OK closes an empty list too
     EXPECT_EQ(rows(dialog.othersList()).size(), 5);
+    // The file keeps both groups until OK, which then writes the empty list.
+    EXPECT_EQ(savedGroupNames(), (QStringList{"Walkers", "choir"}));
+    dialog.cmdOK_Click();
+    EXPECT_EQ(dialog.result(), -1);
+    EXPECT_TRUE(savedGroupNames().isEmpty());
 }
 
 TEST_F(GroupsDialogTest, NewGroupsTakeTheFirstFreeName) {
@@ -234,6 +286,15 @@
     EXPECT_EQ(dialog.nameEdit()->text(), "A new group (2)");
     EXPECT_EQ(selectedRows(dialog.groupList()), QStringList{"A new group (2)"});
     EXPECT_EQ(rows(dialog.membersList()).size(), 0);
+    // A person added now goes into the group made last, index 3, and into no other.
+    selectRows(dialog.othersList(), {"Cy Doe"});
+    dialog.cmdAdd_Click();
+    dialog.cmdOK_Click();
+    ASSERT_EQ(savedGroupNames(), (QStringList{"Walkers", "choir", "A new group", "A new group (2)"}));
+    const GroupList saved = savedGroups();
+    EXPECT_EQ(saved.items[3].members, (std::vector<std::int32_t>{3}));
+    EXPECT_TRUE(saved.items[2].members.empty());
+    EXPECT_EQ(saved.items[0].members, (std::vector<std::int32_t>{1, 3, 99, 4}));
 }
 
 TEST_F(GroupsDialogTest, LongAndForeignNamesAreCutAndStoredReadably) {
